readFieldValue has a quick way to read a value in one pass, but it covers only plain decimals of at most 15 digits and counts leading zeros among them. A value with an exponent, such as 1.5e-3, or a small fraction such as 0.012345678901234 is turned away and scanned again by the general reader. Schedules pass their every value through here, so this is repeated work. Values with a modest exponent, or with leading zeros ahead of at most 15 significant digits, should also be read quickly. Results and faults must stay exactly the same.

The quick path lives in shortDecimalValue. It collects the digits of the field into a whole number, remembers where the point is, and divides by a power of ten from kPowersOfTen. Because both operands are exact doubles, the division rounds once and gives the double nearest the decimal. Everything the function declines returns std::nullopt, and readFieldValue then runs decimalDigitsAtFront and std::from_chars over the same text.

Two kinds of ordinary number are declined for no numerical reason. The first is anything with an exponent, because the loop returns std::nullopt at any character that is neither a digit nor the first point. The second is a number with leading zeros that push it past the limits, because digitCount counts each digit and the size check refuses a text longer than kExactDigits + 1, which is 16 characters.

Take 1.5e-3. At present the loop reads 1, the point and 5, meets the e and gives up. The text is then scanned by decimalDigitsAtFront and once more by std::from_chars, which gives 0.0015. In the new version the digits are 15, the one digit after the point makes the power -1, and the exponent brings it to -4. The result is 15 divided by 10000, which is the same double because 15 and 10000 are both exact.

Take 0.012345678901234 as well. It has 17 characters, so the size check refuses it before the loop starts, although its digits as a whole number are 12345678901234, which a double holds easily. In the new version it has 14 significant digits and the power -15, so one division by 1e15 gives the value. The zeros ahead of the first other digit never made the whole number larger, so counting them was the only obstacle.

The reasoning that justifies the present division carries over to a larger table. Ten to the 22nd is 2^22 times 5^22, and 5^22 is below 2^53, so the powers up to 1e22 are exact doubles and the next one is not. I therefore extend kPowersOfTen to 1e22 and give its bound a name of its own, kExactPower, since it no longer equals the digit limit. A positive power multiplies and a negative one divides. In both cases two exact operands meet in a single operation, which rounds once.

I keep the limit of 15 digits, now applied to significant digits. Some 16-digit whole numbers also lie below 2^53, but accepting them would need a second comparison on the accumulated value, and the present constant has a simple proof beside it. Numbers with 16 or more significant digits go to std::from_chars, which remains the authority for whatever the quick path declines.

An alternative would be to call decimalDigitsAtFront first and build the quick value from its parts, which would give one scanner for both paths. However, the digits would then have to be walked again to form the whole number, and the point of this function is a single pass. Extending the existing loop keeps that property. The exponent letters are the one piece of grammar that both paths now need, so they become a shared constant that readFieldValue also passes to decimalDigitsAtFront.

The exponent needs the same sign handling that readFieldValue already does for the whole field: an optional plus or minus, removed from the front. I move that into a small helper, takeSign, and use it in both places. The exponent itself is read by shortExponent, which accepts one to three digits after the sign. Three digits cover the padded form 1.5e+003, and a longer exponent simply goes to the general reader.

A text limit is still needed, because the power is an int that falls by one for each digit after the point, and an unbounded run of zeros should not be walked here. I set it at 32 characters, which leaves room for 15 digits, some zeros and an exponent. With that many characters the uint64_t can wrap, which is well defined for an unsigned type. It takes far more than 15 significant digits to get there, and the count of them only grows, so such a number is refused before the wrapped value is used.

Zero deserves its own rule. When the digits are all zero, the power is irrelevant, so 0e999 can return zero without looking at the table. The sign is applied afterwards in readFieldValue, so -0e5 still becomes negative zero. A power of zero also returns the whole number directly, which preserves the property that whole numbers need no division.

Faults stay with the code that decides them today. For 2e the exponent is empty, and for 1e5x it contains a character that is not a digit, so both get std::nullopt and the general path reports NotANumber. For 7e400 the power is outside the table, std::from_chars finds it out of range, and beyondLargestDouble leads to OutOfRange. The quick path never sets a fault itself, so it can only return a value or step aside.

Plain decimals that are quick today remain quick. At most 16 characters is inside the new limit, at most 15 digits is at most 15 significant digits, and at most 15 fraction digits is inside the table. They do pay for two more tests per digit, which decide whether the digit is significant and whether it comes after the point. I consider that small beside two further scans for the newly covered numbers, though I have not measured either. The guard on kDoublesRoundOnce stays and matters just as much for the multiplication, because a wider evaluation format would round that twice too.

The callers in decimal_marks.cpp use only the bool, the value and the fault, so nothing changes for them. The comment above shortDecimalValue has to be rewritten, because it says there is no exponent and speaks only of a division. The remark in decimal_digits.h that plain decimals of at most 15 digits take a faster path stays true, although it now describes only part of what that path reads.

Tests should compare readFieldValue with std::from_chars bit for bit on both sides of each limit: 15 and 16 significant digits, powers of 22 and 23 in both directions, and texts of 32 and 33 characters. The forms 1.e5, .5e1, 1E+5 and 1e0005 should all be read as numbers, while .e5, 1e+ and 1e+-5 should be NotANumber. Negative zero with an exponent should keep its sign bit. These cases pin the results, which are the contract, and leave open which path produced them.

@@ -20,6 +20,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the sign, if there is one, off the front of the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The code point that opens the text and the number of its bytes. A byte that does not start a
 // well-formed UTF-8 sequence counts as one character of its own, the replacement character.
 std::pair<char32_t, std::size_t> leadingCharacter(std::string_view text) {
@@ -64,41 +74,86 @@
 #endif
 
 constexpr std::size_t kExactDigits = 15; // 10^15 < 2^53
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The value of a field that is a plain decimal, digits with at most one point and no exponent,
-// of at most 15 digits, which most values are, in one pass and without from_chars: its digits as
-// a whole number and the power of ten that scales it are both exact doubles, so that one
-// division rounds once, to the double nearest the decimal, which is what from_chars gives.
-// Where doubles are evaluated in a wider format that division would round twice, so there the
+constexpr int kExactPower = 22; // 10^22 = 2^22 * 5^22, and 5^22 < 2^53
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t kShortTextBytes = 32; // room for 15 digits, some zeros and an exponent
+constexpr std::size_t kExponentDigits = 3;  // as in 1.5e+003
+constexpr std::string_view kExponentLetters = "eE";
+
+// The exponent that follows its letter: an optional sign and one to three digits. Any other text
+// gives none.
+std::optional<int> shortExponent(std::string_view text) {
+    const bool negative = takeSign(text);
+    if (text.empty() || text.size() > kExponentDigits) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        exponent = (exponent * 10) + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of a field that is a decimal of at most 15 significant digits, with or without an
+// exponent, which most values are, in one pass and without from_chars: its digits as a whole
+// number and the power of ten that scales it, at most 10^22, are both exact doubles, so that one
+// multiplication or division rounds once, to the double nearest the decimal, which is what
+// from_chars gives. Any other text gives none and is left to the general reading.
+// Where doubles are evaluated in a wider format the scaling would round twice, so there the
 // value is left to from_chars.
 std::optional<double> shortDecimalValue(std::string_view text) {
-    if (!kDoublesRoundOnce || text.empty() || text.size() > kExactDigits + 1) {
+    if (!kDoublesRoundOnce || text.size() > kShortTextBytes) {
         return std::nullopt;
     }
     std::uint64_t digits = 0;
-    std::size_t digitCount = 0;
-    std::size_t point = std::string_view::npos;
+    std::size_t significantDigits = 0;
+    int power = 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             digits = (digits * 10) + static_cast<std::uint64_t>(c - '0');
-            ++digitCount;
-        } else if (c == '.' && point == std::string_view::npos) {
-            point = i;
+            hasDigit = true;
+            // Zeros ahead of the first other digit do not make the whole number larger.
+            if (digits != 0) {
+                ++significantDigits;
+            }
+            if (hasPoint) {
+                --power;
+            }
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if (kExponentLetters.find(c) != std::string_view::npos) {
+            const std::optional<int> exponent = shortExponent(text.substr(i + 1));
+            if (!exponent) {
+                return std::nullopt;
+            }
+            power += *exponent;
+            break;
         } else {
             return std::nullopt;
         }
     }
-    if (digitCount == 0 || digitCount > kExactDigits) {
+    // So many digits that the whole number wrapped are turned away here too.
+    if (!hasDigit || significantDigits > kExactDigits) {
         return std::nullopt;
     }
     const auto whole = static_cast<double>(digits);
-    // A division is slow, and a whole number, the commonest value, needs none.
-    const std::size_t fractionDigits =
-        point == std::string_view::npos ? 0 : text.size() - point - 1;
-    return fractionDigits == 0 ? whole : whole / kPowersOfTen[fractionDigits];
+    // A division is slow, and a whole number, the commonest value, needs none; nor does zero,
+    // whatever its exponent.
+    if (power == 0 || digits == 0) {
+        return whole;
+    }
+    if (power < -kExactPower || power > kExactPower) {
+        return std::nullopt;
+    }
+    return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
 }
 
 std::string quoted(const std::string& excerpt) {
@@ -133,18 +188,14 @@
 }
 
 bool readFieldValue(std::string_view field, double& value, FieldFault& fault) {
-    bool negative = false;
     std::string_view unsignedPart = field;
-    if (!unsignedPart.empty() && (unsignedPart.front() == '+' || unsignedPart.front() == '-')) {
-        negative = unsignedPart.front() == '-';
-        unsignedPart.remove_prefix(1);
-    }
+    const bool negative = takeSign(unsignedPart);
     if (const auto shortValue = shortDecimalValue(unsignedPart)) {
         value = negative ? -*shortValue : *shortValue;
         return true;
     }
     // from_chars alone would also take "inf", "nan" and a number followed by other text.
-    const DecimalDigits number = decimalDigitsAtFront(unsignedPart, "eE");
+    const DecimalDigits number = decimalDigitsAtFront(unsignedPart, kExponentLetters);
     if (!number.hasDigit() || number.length() != unsignedPart.size()) {
         fault = FieldFault::NotANumber;
         return false;
